The public header says that calls on a host must come from the thread that opened it. Nothing enforces this today: a call from another thread runs against the host and overwrites the error text that the opening thread may be about to read.

Such a call, pxk_close included, should fail cleanly and leave the host and its last error alone. pxk_last_error should then explain the refusal in the calling thread, so errors recorded without a usable host must be kept per thread. A handle that is already closed should be refused likewise. Calls with NULL should return what they do now.

The rule in pxkhost.h is explicit: all calls on a host come from the thread that opened it, a call from another thread fails, and pxk_last_error then says so in the thread of that call. The implementation knows nothing about threads. guarded takes the handle, asks errorOf for the string to use, clears it and runs the action. Any non-null pointer is accepted as a host that may be used now.

This hurts twice. First, the plugin and the host run on a thread that they do not expect, which can go wrong much later and far from the cause. Second, errorOf returns host->lastError for every non-null handle, so a stray call from a worker empties the message that the opening thread has not read yet. Even a check placed inside the action would come too late, because error.clear() runs before it.

The errors recorded without a host have a related problem. processError holds one static string for the whole process. If a refusal went there, two threads could write the same string at once, and one thread could read the other's message. The header asks for the message in the thread of the call, so this string has to become thread-local. I rename it threadError, since the old name would no longer be true.

The central question is how to recognise the right thread. Storing a std::thread::id in pxk_host is the obvious idea, but then the check must follow the handle before it knows whether the handle may be followed. For a host that is closed already, that is exactly the wrong order. I prefer to keep the answer outside the host: a thread-local pointer, ownHost, holds the host that this thread opened and has not closed. A handle is usable when it is not null and equals ownHost. The check compares pointers and reads nothing behind them.

One pointer per thread is enough because a process holds at most one open host, as both headers state. The constructor of Host throws when one is open already. If a thread that has a host calls pxk_open again, the new expression throws before the assignment to ownHost happens, so the first host stays usable.

With ownHost alone, the refusal could only say that the handle is not usable here. The header promises a message that says what was wrong and what would be right, and the two causes have different remedies. I therefore also keep openHost, an atomic pointer to the host open in the process. If the refused handle equals openHost, another thread opened it; otherwise it is not open at all. Only the wording depends on openHost, and the decision itself rests on ownHost.

The check belongs in guarded, inside the try block and in front of action(). A refusal is then an ordinary HostError, becomes the error text and yields the function's failed result. Because errorOf now chooses host->lastError only for a usable host, the refusal lands in the string of the calling thread. The functions that already pass their host to guarded need no change of their own.

NULL needs care. Some actions reject it through required, with the text that argument "host" is NULL, while others probably never look at the host. If the new check rejected NULL, calls that succeed today could start to fail. So requireUsable lets NULL pass and leaves that decision to each action, as now. The one difference for NULL is that its error text can be read only in the thread that made the call.

pxk_member_count, pxk_member_at and pxk_class_at do not use guarded; they follow any non-null handle directly. Wrapping them in guarded would clear lastError on a usable host, which they do not do at present. A small helper, readable, avoids that: it returns false silently for NULL, true for a usable host without touching its error, and only for a refused handle goes through guarded to record the reason. pxk_member_at already compares its index with the count, and a count of 0 sends every index to the zeroed result.

pxk_close has to check before it takes ownership. Today it puts whatever it receives into a unique_ptr, so a call from a worker would destroy the host under the opening thread. The new order is: NULL returns PXK_OK as before, then requireUsable, then both pointers are cleared, and only then does the unique_ptr take over. The pointers are cleared first because closing can end in an exception that reports leaks, and the host is gone in that case too. The refusal goes to the error read with NULL, which suits the C++ wrapper in chain/open_host.cpp: it exchanges its handle for nullptr before it asks for the message.

Closing in one thread and opening the next host in another is legitimate, so that handover must be orderly. The host's own record of the open host is a plain static pointer as far as host.h shows. I hold a mutex, turnover, during the construction in pxk_open and during the whole teardown in pxk_close. In pxk_close the lock is declared before the unique_ptr, so the host is destroyed before the mutex is released. Ordinary calls never take this mutex, so a stray call is refused at once even while a host is closing.

Take a worker that calls pxk_class_at(host, 0) on a host that the main thread opened. The present condition tests only for NULL and the index, so the worker gets the first class name and no error. Under the new lines ownHost is null in the worker, readable returns false and the result is NULL. pxk_last_error(host) in the worker then gives: argument "host" was opened by another thread; call from the thread that opened it. In the main thread the same call returns the name as before, and its pxk_last_error(host) is untouched.

Now take a second pxk_close on the same handle in the opening thread. At present the unique_ptr adopts the pointer again and runs close on a host that no longer exists. With the new lines ownHost and openHost are both null after the first call, so the second returns PXK_FAILED, and pxk_last_error(NULL) says that argument "host" is not open. If a later host happens to get the same address, the old handle simply denotes that new host, which a pointer comparison cannot distinguish.

Two consequences of thread ownership remain for callers. A thread that ends without closing its host leaves it open with nobody entitled to close it, which follows from the rule in the header. The thread-local string is also destroyed earlier than a static one at process exit, so it still has to be checked that no static object closes a host after main has returned. The callers probably close it well before that.

The tests should open a host in the main thread, provoke an error on it, and then let a std::thread call pxk_inspect, pxk_member_count, pxk_class_at and pxk_close. Each should return its failure value, the worker should read the thread message, and the main thread should still read its original error and close the host with PXK_OK. Another case should close twice, and a last one should close in the main thread and open the next host in a worker. The existing expectations for NULL should stay as they are.

@@ -1,8 +1,10 @@
 /// The C interface over the host. No C++ exception leaves this file.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,8 +24,8 @@
     }
 
     Host host;
-    // Holds the message of the most recent failed call on this host; each guarded call empties it
-    // first.
+    // Holds the message of the most recent failed call on this host; each guarded call from the
+    // thread that opened the host empties it first. Calls from other threads leave it alone.
     std::string lastError;
     // Holds the text whose pointer pxk_inspect returns, replaced on each call.
     std::string inspected;
@@ -45,21 +47,48 @@
 // The largest width or height pxk_new_picture accepts.
 constexpr int largestSide = 32767;
 
-// Holds errors for calls made without a host, shared by all of them.
-std::string& processError() {
-    static std::string error;
+// Held while a host opens or closes, so that the next one opens only when the last one is gone
+// completely, whichever threads they belong to.
+std::mutex turnover;
+
+// The host that is open in this process, null for none. It serves only to word a refusal: a handle
+// equal to it belongs to another thread, any other is not open.
+std::atomic<pxk_host*> openHost{nullptr};
+
+// The host that the calling thread opened and has not closed, null for none. One is enough, since a
+// process has at most one open host.
+thread_local pxk_host* ownHost = nullptr;
+
+// Holds errors for calls made without a usable host, one string for each thread.
+std::string& threadError() {
+    thread_local std::string error;
     return error;
 }
 
-// A null host sends the error to the process-wide string.
-std::string& errorOf(pxk_host* host) { return host != nullptr ? host->lastError : processError(); }
+// True when the calling thread may use the host. The handle is compared and never followed, so it
+// may be one that is closed already.
+bool isUsable(const pxk_host* host) { return host != nullptr && host == ownHost; }
+
+// Refuses a host of another thread and one that is not open. Null passes, since each function
+// decides for itself what null means.
+void requireUsable(const pxk_host* host) {
+    if (host == nullptr || isUsable(host)) return;
+    if (host == openHost.load())
+        throw HostError("argument \"host\" was opened by another thread; call from the thread that opened it");
+    throw HostError("argument \"host\" is not open; use a host from pxk_open that pxk_close has not closed");
+}
+
+// A host that this thread cannot use, null included, sends the error to the thread's own string.
+std::string& errorOf(pxk_host* host) { return isUsable(host) ? host->lastError : threadError(); }
 
 /// Runs one function of the interface: what it throws becomes the last error, and `failed` the result.
+/// The function does not run at all when this thread cannot use the host that it was given.
 template <class Result, class Action>
 Result guarded(pxk_host* host, Result failed, Action action) noexcept {
     std::string& error = errorOf(host);
     error.clear();
     try {
+        requireUsable(host);
         return action();
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory";
@@ -69,6 +98,13 @@
         error = "an unknown error";
     }
     return failed;
+}
+
+/// For functions that only look something up: true when the host may be read. Null gives false
+/// without an error, a refused host false with one. The last error of a usable host stays as it is.
+bool readable(pxk_host* host) noexcept {
+    if (host == nullptr) return false;
+    return isUsable(host) || guarded(host, false, [] { return true; });
 }
 
 // Returns the pointee as a reference; the message names the C argument that was null.
@@ -241,7 +277,8 @@
 
 extern "C" {
 
-// There is no host yet, so failures go to the process error.
+// There is no host yet, so failures go to the error of the calling thread. That thread owns the new
+// host until it closes it.
 pxk_host* pxk_open(const pxk_options* options) {
     return guarded<pxk_host*>(nullptr, nullptr, [&] {
         Options chosen;
@@ -254,16 +291,26 @@
                                 " is unknown; use PXK_CONSOLE or PXK_DESKTOP");
             chosen.personality = static_cast<Personality>(personality);
         }
-        return new pxk_host(std::move(chosen));
-    });
-}
-
-// The unique_ptr deletes the host even when `close` reports problems; the joined message goes to
-// the process error, since the host is gone.
+        const std::lock_guard<std::mutex> lock(turnover);
+        // When a host is open already this throws, and the pointers keep naming that one.
+        ownHost = new pxk_host(std::move(chosen));
+        openHost.store(ownHost);
+        return ownHost;
+    });
+}
+
+// A host that this thread cannot use is refused before anything is done to it, so it stays open for
+// the thread that owns it. The unique_ptr deletes the host even when `close` reports problems; the
+// joined message goes to the error of the calling thread, since the host is gone.
 int pxk_close(pxk_host* host) {
     return guarded<int>(nullptr, PXK_FAILED, [&]() -> int {
+        if (host == nullptr) return PXK_OK;
+        requireUsable(host);
+        // Declared before the unique_ptr, so the host is deleted before the next one may open.
+        const std::lock_guard<std::mutex> lock(turnover);
+        openHost.store(nullptr);
+        ownHost = nullptr;
         const std::unique_ptr<pxk_host> closing(host);
-        if (!closing) return PXK_OK;
         std::string all;
         for (const std::string& problem : closing->host.close()) all += (all.empty() ? "" : "; ") + problem;
         if (!all.empty()) throw HostError(all);
@@ -271,8 +318,10 @@
     });
 }
 
+// With null or a host that this thread cannot use, this is the error of the thread's last call
+// without a usable host.
 const char* pxk_last_error(const pxk_host* host) {
-    return host != nullptr ? host->lastError.c_str() : processError().c_str();
+    return isUsable(host) ? host->lastError.c_str() : threadError().c_str();
 }
 
 const char* pxk_version(void) { return PXK_VERSION; }
@@ -285,11 +334,13 @@
     });
 }
 
-// A null host counts as having no members, without an error.
-size_t pxk_member_count(pxk_host* host) { return host != nullptr ? host->host.members().all().size() : 0; }
+// A null host counts as having no members, without an error. So does a host that this thread cannot
+// use, but with an error.
+size_t pxk_member_count(pxk_host* host) { return readable(host) ? host->host.members().all().size() : 0; }
 
 pxk_member pxk_member_at(pxk_host* host, size_t index) {
     pxk_member result{};
+    // The count is 0 for a null or refused host, so neither is followed below.
     if (index >= pxk_member_count(host)) return result;
     const Member& member = host->host.members().all()[index];
     const std::string& deprecated = host->deprecated[index];
@@ -303,7 +354,7 @@
 }
 
 const char* pxk_class_at(pxk_host* host, size_t index) {
-    if (host == nullptr || index >= host->host.registry().classes().size()) return nullptr;
+    if (!readable(host) || index >= host->host.registry().classes().size()) return nullptr;
     return host->host.registry().classes()[index].name.c_str();
 }
 
